The document numbering tests lean on certificates. Saving with automatic numbering cleared is tested for certificates only, and the load and save-and-reload tests check just some of the numbering values. If a notice value were stored under a certificate key, or the two kinds were mixed up, these tests could still pass.

Please test saving changed numbers, clearing automatic numbering, using a number and switching automatic numbering off for certificates and notices alike. Each time, confirm that the other kind keeps its numbering in memory and in the settings file. Program behaviour must not change.

The numbering of a document has three values: the automatic flag, the next number and the digits count. `ProgramSettings` holds one such set for `DocumentKind::Certificate` and one for `DocumentKind::Notice`, and the settings file keeps them under parallel keys, `SvidAutoNum` and its neighbours for one and `IzvAutoNum` and its neighbours for the other. Code with two nearly identical branches invites a copy-and-paste slip, and the tests are the natural place to catch one.

`ClearedAutoNumberingKeepsTheStoredNumbers` shows the gap best. It writes a file with only the three `Svid` keys, sets the certificate numbering to `{false, 99, 2}`, applies the options, and checks that the file still says 41 and 5 with the flag at "0". The notice branch gets no check there, and there is nothing for it to damage, because the file holds no `Izv` keys.

The load test has a smaller version of the same problem. For certificates it checks `autoNum` and `nextNum`, and the digits count only indirectly through the proposed number "0017". For notices it checks `nextNum` and the proposed number "01", but not the flag, so a load that ignored the notice flag would go unnoticed at that point. The reload check in the options test looks at a single numbering value, the certificate's next number 8.

I want the numbering tests to run the same steps once per kind. The file already has a loop over cases in the organisation name test, and I consider that first. Here the cases write the settings file and change the shared `settings` object, so a loop would need both restored before the second pass. A value-parameterized fixture gives each kind its own object and its own temporary home, and the test name says which kind failed. GoogleTest is already in use, so this needs no new library.

The new fixture, `ProgramSettingsNumberingTest`, derives from `ProgramSettingsTest`. Its `SetUp` has to call the base version first, since that is what sets the executable base name the settings file is named after. Only then does it write the starting file and load it. The base class's `TearDown` is inherited as it is.

The starting values matter. Certificates start at 41 with five digits and notices at 52 with two digits, both with the flag on. The two kinds differ in both numbers, and none of the four equals the defaults 1 and 3 from `DocumentNumbering`. A value read from the wrong key, or one that falls back to its default, therefore cannot look right by accident. Both flags start on, so clearing either one is a real change.

To compare three values at once I turn a `DocumentNumbering` into a `std::tuple`. An alternative is a helper that runs three `EXPECT_EQ` calls, but its failures would point into the helper, and a test with several comparisons would not say which one failed. With a tuple, the `EXPECT_EQ` stands in the test itself and GoogleTest prints both triples. I do not add a comparison operator to the type, because that would belong in its header and only the tests want it.

The file side is read through `SettingsFile`, whose reads go to the file every time, so `storedFields` shows what was stored and not what `ProgramSettings` remembers. The raw "0" text of the cleared flag is still checked through `IniFile`, now with the key of the kind under test. That check is worth keeping because `svidAutoNum()` returning false does not tell which text produced it.

Take the cleared flag for notices as an example. Suppose the saving code cleared `SvidAutoNum` where it should clear `IzvAutoNum`. The present test changes certificates only, so it says nothing about this. In the new version the notice run sets `{false, 99, 4}`, applies, and expects the file to hold (false, 52, 2) for notices. With the slip the file would still give (true, 52, 2), and the check for the other kind would find the certificate flag off instead of (true, 41, 5).

A second example is a changed number. Setting notices to `{true, 63, 4}` leaves the file at (true, 52, 2) until the options are applied, because the setter changes only the value held in memory. After applying, the file must hold (true, 63, 4), and certificates must still read (true, 41, 5) in both places. For the certificate run the roles swap. The check before applying is useful because the settings window relies on edits being usable whether or not they are saved.

Using a number and switching numbering off are the two operations that happen as documents are printed, so they deserve the same treatment. Using number 75 makes the next number 76 in memory and in the file, with the flag and the digits count as they were. Switching off must clear the flag in both places and leave the stored next number and digits count alone. Each operation emits `numberingChanged` once, which I count because the window refreshes its display from that signal.

For switching off, I check only the flag in memory, not the in-memory next number. The declared behaviour says that numbering is switched off here and in the file, and the flag is what that promises. On the file side I do compare all three values, since rewriting the stored numbers would lose the count a laboratory resumes from later. I also leave failed writes out of these tests, because what numbering in memory should look like after one still has to be checked in the implementation.

In the load test I compare the full triples: (true, 17, 4) for certificates and (true, 1, 2) for notices, where 1 is the fallback for the text "x". The proposed numbers "0017" and "01" stay as separate checks, since they cover the padding. After the reload, certificates must read (true, 8, 4). Notices must read (false, 1, 3), because with automatic numbering off the 9 and 5 held in memory are not written and a fresh object sees the defaults.

Only test code is affected, so nothing changes for callers of `ProgramSettings`. The existing certificate expectations survive, including the 41 and 5 kept after clearing the flag. The given digits count in that test becomes 4 in place of 2, because notices already start with two digits and an unwanted write of 2 would otherwise be invisible. `DocumentNumberingUpdatesValuesAndFile` stays as it is, next to the new cases that run for both kinds.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "tests/support/FileBytes.h"
 
@@ -43,6 +45,60 @@
     test::ScriptedDialogs dialogs;
     ProgramSettings settings;
 };
+
+// autoNum, nextNum and digitsCount together, so that one EXPECT_EQ compares and prints them all.
+using NumberingFields = std::tuple<bool, int, int>;
+
+NumberingFields fields(const DocumentNumbering &numbering)
+{
+    return {numbering.autoNum, numbering.nextNum, numbering.digitsCount};
+}
+
+// The numbering of one kind as the file holds it, read without ProgramSettings.
+NumberingFields storedFields(DocumentKind kind)
+{
+    const SettingsFile file;
+    if (kind == DocumentKind::Certificate)
+        return {file.svidAutoNum(), file.svidNextNum(), file.svidDigitsCount()};
+    return {file.izvAutoNum(), file.izvNextNum(), file.izvDigitsCount()};
+}
+
+// Runs each numbering test once per document kind. The two kinds start with different numbers,
+// none of them a default, so that a mixed-up key shows.
+class ProgramSettingsNumberingTest : public ProgramSettingsTest,
+                                     public ::testing::WithParamInterface<DocumentKind>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramSettingsTest::SetUp();
+        writeBytes(iniPath(), "[DocumentsSettings]\r\n"
+                              "SvidAutoNum=1\r\nSvidNextNum=41\r\nSvidDigitsCount=5\r\n"
+                              "IzvAutoNum=1\r\nIzvNextNum=52\r\nIzvDigitsCount=2\r\n");
+        settings.load();
+    }
+    static DocumentNumbering startNumbering(DocumentKind kind)
+    {
+        return kind == DocumentKind::Certificate ? DocumentNumbering{true, 41, 5}
+                                                 : DocumentNumbering{true, 52, 2};
+    }
+    // The kind the test does not act on keeps its numbering in memory and in the file.
+    void expectOtherKindUntouched() const
+    {
+        const DocumentKind other = GetParam() == DocumentKind::Certificate
+                                       ? DocumentKind::Notice
+                                       : DocumentKind::Certificate;
+        EXPECT_EQ(fields(settings.numbering(other)), fields(startNumbering(other)));
+        EXPECT_EQ(storedFields(other), fields(startNumbering(other)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ProgramSettingsNumberingTest,
+    ::testing::Values(DocumentKind::Certificate, DocumentKind::Notice),
+    [](const ::testing::TestParamInfo<DocumentKind> &kind) {
+        return std::string(kind.param == DocumentKind::Certificate ? "Certificate" : "Notice");
+    });
 
 TEST_F(ProgramSettingsTest, WithoutSettingsFileEveryValueTakesItsDefault)
 {
@@ -94,12 +150,12 @@
     EXPECT_EQ(settings.portName(), "/dev/ttyUSB0");
     EXPECT_EQ(settings.organNameLines(), QStringList({"ФБУ", "Отдел"}));
     EXPECT_EQ(settings.rukDolgnost(), "Начальник");
-    EXPECT_TRUE(settings.numbering(DocumentKind::Certificate).autoNum);
-    EXPECT_EQ(settings.numbering(DocumentKind::Certificate).nextNum, 17);
+    EXPECT_EQ(fields(settings.numbering(DocumentKind::Certificate)), NumberingFields(true, 17, 4));
     // Next number 17 padded to four digits gives "0017"; for notices, 1 padded to two digits gives
     // "01".
     EXPECT_EQ(settings.proposedDocumentNumber(DocumentKind::Certificate), "0017");
-    EXPECT_EQ(settings.numbering(DocumentKind::Notice).nextNum, 1); // "x" does not convert
+    // "x" does not convert, so the next notice number is 1.
+    EXPECT_EQ(fields(settings.numbering(DocumentKind::Notice)), NumberingFields(true, 1, 2));
     EXPECT_EQ(settings.proposedDocumentNumber(DocumentKind::Notice), "01");
     // TemperaturePointsCount is read through SettingsFile, not ProgramSettings.
     EXPECT_EQ(SettingsFile().temperaturePointsCount(), 6);
@@ -167,7 +223,9 @@
     // A fresh object reading the same file must see the same values.
     again.load();
     EXPECT_EQ(again.organNameLines(), settings.organNameLines());
-    EXPECT_EQ(again.numbering(DocumentKind::Certificate).nextNum, 8);
+    EXPECT_EQ(fields(again.numbering(DocumentKind::Certificate)), NumberingFields(true, 8, 4));
+    // The 9 and 5 given for notices were not written, so a fresh load sees the defaults.
+    EXPECT_EQ(fields(again.numbering(DocumentKind::Notice)), NumberingFields(false, 1, 3));
     EXPECT_FALSE(again.temperatureStabilityControl());
 }
 
@@ -197,21 +255,29 @@
     EXPECT_TRUE(again.stabilityForecast());
 }
 
-TEST_F(ProgramSettingsTest, ClearedAutoNumberingKeepsTheStoredNumbers)
-{
-    writeBytes(iniPath(), "[DocumentsSettings]\r\nSvidAutoNum=1\r\nSvidNextNum=41\r\n"
-                          "SvidDigitsCount=5\r\n");
-    settings.load();
-    // With auto numbering off, the 99 and 2 given here are not written; the file keeps 41 and 5,
-    // and only SvidAutoNum changes to "0".
-    settings.setNumbering(DocumentKind::Certificate, {false, 99, 2});
+TEST_P(ProgramSettingsNumberingTest, ClearedAutoNumberingKeepsTheStoredNumbers)
+{
+    // With auto numbering off, the 99 and 4 given here are not written; the file keeps the numbers
+    // it had, and only the flag of this kind changes to "0".
+    settings.setNumbering(GetParam(), {false, 99, 4});
     ASSERT_TRUE(settings.applyProgramOptions({}, dialogs));
-    SettingsFile file;
-    EXPECT_FALSE(file.svidAutoNum());
-    EXPECT_EQ(file.svidNextNum(), 41);
-    EXPECT_EQ(file.svidDigitsCount(), 5);
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readString("DocumentsSettings", "SvidAutoNum", ""), "0");
+    DocumentNumbering expected = startNumbering(GetParam());
+    expected.autoNum = false;
+    EXPECT_EQ(storedFields(GetParam()), fields(expected));
+    const QString key = GetParam() == DocumentKind::Certificate ? "SvidAutoNum" : "IzvAutoNum";
+    EXPECT_EQ(IniFile(iniPath()).readString("DocumentsSettings", key, ""), "0");
+    expectOtherKindUntouched();
+}
+
+TEST_P(ProgramSettingsNumberingTest, ChangedNumbersReachTheFileWhenApplied)
+{
+    settings.setNumbering(GetParam(), {true, 63, 4});
+    // The new numbers are in use at once, but the file has them only after applying.
+    EXPECT_EQ(settings.proposedDocumentNumber(GetParam()), "0063");
+    EXPECT_EQ(storedFields(GetParam()), fields(startNumbering(GetParam())));
+    ASSERT_TRUE(settings.applyProgramOptions({}, dialogs));
+    EXPECT_EQ(storedFields(GetParam()), NumberingFields(true, 63, 4));
+    expectOtherKindUntouched();
 }
 
 TEST_F(ProgramSettingsTest, ConnectionPageWritesPortChannelAndPolarity)
@@ -258,6 +324,32 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("Не удалось сохранить настройки в файл"));
     EXPECT_FALSE(settings.waitForFixedValue());
     EXPECT_FALSE(QDir(home.path() + "/Config").exists());
+}
+
+TEST_P(ProgramSettingsNumberingTest, UsedNumberAdvancesItsOwnKind)
+{
+    int changed = 0;
+    QObject::connect(&settings, &ProgramSettings::numberingChanged, [&] { ++changed; });
+    ASSERT_TRUE(settings.documentNumberUsed(GetParam(), 75, dialogs));
+    DocumentNumbering expected = startNumbering(GetParam());
+    expected.nextNum = 76;
+    EXPECT_EQ(fields(settings.numbering(GetParam())), fields(expected));
+    EXPECT_EQ(storedFields(GetParam()), fields(expected));
+    EXPECT_EQ(changed, 1);
+    expectOtherKindUntouched();
+}
+
+TEST_P(ProgramSettingsNumberingTest, SwitchingOffKeepsTheStoredNumbers)
+{
+    int changed = 0;
+    QObject::connect(&settings, &ProgramSettings::numberingChanged, [&] { ++changed; });
+    ASSERT_TRUE(settings.switchAutoNumberingOff(GetParam(), dialogs));
+    EXPECT_FALSE(settings.numbering(GetParam()).autoNum);
+    DocumentNumbering expected = startNumbering(GetParam());
+    expected.autoNum = false;
+    EXPECT_EQ(storedFields(GetParam()), fields(expected));
+    EXPECT_EQ(changed, 1);
+    expectOtherKindUntouched();
 }
 
 TEST_F(ProgramSettingsTest, DocumentNumberingUpdatesValuesAndFile)
